The keyboard shortcut cases check only that the expected result holds after the key is pressed. No case shows that the result is absent without the press, so a check that is already true would pass even with a dead shortcut. The clipboard rows are the weakest. Cut passes if the text merely disappears from the field, and copy can pass on an "abc" that was already on the clipboard. Each row should be shown to fail when its key is not pressed, and cut and copy should prove that their own text reached the clipboard.

The keyboard test runs each row in a new `QtProgram`: it calls `before`, sends the row's key, updates, and expects `done` to return true. That is a one-sided check. It says the expected state holds after the press, but not that the press caused it. If `done` were already true after `before`, the row would pass with a shortcut that does nothing, and the test would give no hint of it.

The cheapest way to close that gap for the whole table is a control run: the same rows and the same `before`, with no key sent, and `done` expected to be false. It needs no new field in `Row`, and a row added later is covered as soon as it is in the table. I prefer this to calling `done` once before the press in the existing test, because `done` is allowed to press further keys. The copy row presses End and pastes, so asking early would change the field that the real press is about to act on. A separate program for the control avoids that.

The control is only useful if every row can pass it, so I think through the ones whose outcome is not obvious. The copy row is the difficult one. Its `before` types "abc" and selects it, and its `done` pastes at the end and expects "abcabc". Without Ctrl+C, the result depends entirely on what the clipboard holds at that moment. The cut row comes just before it in the table and cuts the same "abc". The clipboard probably belongs to the desktop rather than to one `QtProgram`, so that text probably survives into the next row.

With the present lines, suppose Ctrl+C does nothing and the clipboard still holds "abc" from the cut row. Pasting gives "abcabc", and the copy row passes. So this is a weakness in the existing positive test as well, and the control run would fail for the same reason. The row has to put something different on the clipboard first. If "old" is there instead, a dead Ctrl+C leads to "abcold" and the row fails, while a working one still gives "abcabc".

The cut row has a related gap. Its `done` only asks whether the field is empty, so a Ctrl+X that deletes the selection without storing it passes today. The property that separates cut from delete is that the text can be pasted back. I keep the empty check as the first condition and then paste, expecting "abc". With "old" on the clipboard beforehand, a delete in place of a cut brings back "old" and fails. Without the press the field still reads "abc", so `done` returns false before it pastes anything.

Both rows therefore need the same preparation: "old" on the clipboard, and "abc" typed and selected in the field. The command used to store "old" matters. If the copy row stored it with Ctrl+C, a dead copy command would also fail to store "old", and the leftover "abc" could make the row pass again. So the copy row stores it with cut, and the cut row stores it with copy. One helper lambda takes the key as a parameter and serves both.

After that key, the helper types "abc" straight away. Following a cut the field is empty, and following a copy "old" is still selected, so typing replaces it; the select-all row already relies on a typed character replacing a selection. The field reads "abc" in both cases, and Ctrl+A then selects it. I could write to the pasteboard through the host instead, but going through the keyboard keeps these rows on the route the file is about and depends on no further interface.

The rows live in a static table that outlives the first call to `rows()`. The new helper captures `press` by value, and the rows capture the helper by value, as the comment above the table requires. The key constants and `ctrl` are at namespace scope, so they need no capture.

The remaining rows should pass the control unchanged. `QtProgram` shows its window in the constructor, so the close row's condition is false until Ctrl+W, and the scripted workspace records hidden processes only when something hides them. The rows that read a flag or the camera token from the model rely on a fresh model starting with those flags off and the token at something other than 1. That is probably so, since these states are what the shortcuts are there to bring about, and the control run now pins it down.

The comment on `done` names only the copy row as one that pastes, so it has to mention cut as well, and it should state the new rule that the check must be false without the press. The comment at the top should also say that each case is run a second time without its key. The existing positive loop and its expectation stay as they are.

@@ -1,6 +1,7 @@
 // Every key the menu bar shows beside an item does what the item does, pressed on the keyboard: the
 // program on the real Qt backend (its menu bar, its window commands), driven by real Qt key events sent
-// to the main window, one case per row of the menus.
+// to the main window, one case per row of the menus. Each case is also run without its key, where its
+// check must fail, so that a pass comes from the press and not from a state that was there before.
 #include "QtProgram.hpp"
 #include "kit/desktop/qt/QtWindowCommands.hpp"
 
@@ -44,7 +45,8 @@
     Press press;
     std::function<void(QtProgram&)> before;
     // May press further keys itself when the result only shows through another command, as the
-    // copy row does by pasting.
+    // cut and copy rows do by pasting. Must be false when `press` was left out after `before`,
+    // which the last test checks.
     std::function<bool(QtProgram&)> done;
 };
 
@@ -58,6 +60,19 @@
         p.input->key(key, text, m);
         p.update();
     };
+    // Leaves "abc" typed and selected in the field and "old" on the clipboard, so that an "abc"
+    // pasted later can only come from the row's own press and not from an earlier row. `key`
+    // stores "old": the copy row stores it with cut and the cut row with copy, since a command
+    // that does nothing must not prepare its own check.
+    const auto abcSelectedOverOld = [press](QtProgram& p, std::uint16_t key, const char* text) {
+        p.typeIntoTaskField("old");
+        press(p, keyA, "a", ctrl);
+        press(p, key, text, ctrl);
+        // After a copy "old" is still selected and is replaced; after a cut the field is empty.
+        p.input->type("abc");
+        p.update();
+        press(p, keyA, "a", ctrl);
+    };
     // Built on the first call and kept for the whole run, so the rows capture the helper lambdas
     // by value; a reference to one would dangle once this call returns.
     static const std::vector<Row> table{
@@ -94,18 +109,20 @@
         {"cut:",
          "Ctrl+X",
          {keyX, "x", ctrl},
-         [press](QtProgram& p) {
-             p.typeIntoTaskField("abc");
-             press(p, keyA, "a", ctrl);
-         },
-         [](QtProgram& p) { return p.taskField().empty(); }},
+         [abcSelectedOverOld](QtProgram& p) { abcSelectedOverOld(p, keyC, "c"); },
+         [press](QtProgram& p) {
+             if (!p.taskField().empty()) {
+                 return false;
+             }
+             // A cut also stores what it takes away: the paste brings "abc" back, where a mere
+             // deletion would leave "old" to be pasted.
+             press(p, keyV, "v", ctrl);
+             return p.taskField() == "abc";
+         }},
         {"copy:",
          "Ctrl+C",
          {keyC, "c", ctrl},
-         [press](QtProgram& p) {
-             p.typeIntoTaskField("abc");
-             press(p, keyA, "a", ctrl);
-         },
+         [abcSelectedOverOld](QtProgram& p) { abcSelectedOverOld(p, keyX, "x"); },
          [press](QtProgram& p) {
              // End drops the selection, so the paste appends and "abc" becomes "abcabc". Pasted
              // over the selection, the field would still read "abc", the same as if nothing had
@@ -223,4 +240,17 @@
     }
 }
 
+TEST(MenuShortcuts, NoRowPassesWithoutItsKey)
+{
+    // Only the press is missing compared with the test above, so a check that holds here would
+    // pass there even if the shortcut did nothing.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.action);
+        QtProgram program;
+        row.before(program);
+        program.update();
+        EXPECT_FALSE(row.done(program)) << row.shown << " was not pressed";
+    }
+}
+
 } // namespace
